The example program writes the declaration of v on a single line however many values the example has, so a long list of wide numbers runs far to the right in the code list. A long declaration should continue on an indented line below, so that it can be read whole. Short lists should look as they do today.

ExampleProgram builds its opening step from "int main()", "{" and one string that holds the entire declaration of v. Nothing limits the length of that string. An example may hold up to sixteen values between -999 and 999, and sixteen times -999 gives a line of 116 characters, counting the tab as one. The learner reads these lines in a code list, where the end of such a line is easily out of sight.

I let ValuesDeclaration build the same text as now and then cut it after the last comma that fits in 72 characters, as often as needed. Breaking after a fixed number of values would be simpler, but it would also split sixteen single-digit values, which take only 68 characters and read well on one line. Breaking by width leaves that list alone. The continuation starts with two tabs, one more than the declaration. The pieces go into the same opening step, so the number of steps does not change, which matters because tests compare it with the steps of the built case.

The cut skips the comma and the one character after it, so it relies on ValueList separating values with a comma and a space; the present output suggests this, but it is worth checking. A comma always exists when the line is too wide, because a single int is far shorter than 72 characters. An empty list never enters the loop and gives the text it gives now. The program still means the same to a compiler, since only whitespace between two values changes.

For {3, 1, 4} both the present and the new code give "\tvector<int> v = { 3, 1, 4 };". For sixteen times -999 the new code gives a first line of exactly 72 characters with nine values, ending in a comma, and a second line with the other seven and the closing brace. A test should pin down both of these, the sixteen single-digit values that stay on one line, and that joining the pieces restores the full list in order.

@@ -49,6 +49,24 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         text += (i ? ", " : "") + std::to_string(values[i]);
     return text;
+}
+
+/// The most characters a line of the declaration of v takes; a tab counts as one.
+constexpr std::size_t kMaxDeclarationWidth = 72;
+
+/// The declaration of v, broken after a comma where it is wider than that; the rest goes on,
+/// indented, below it.
+std::vector<std::string> ValuesDeclaration(const std::vector<int>& values) {
+    std::vector<std::string> lines;
+    std::string line = "\tvector<int> v = { " + ValueList(values) + " };";
+    while (line.size() > kMaxDeclarationWidth) {
+        // A number is far shorter than the width, so a comma always stands within it.
+        const std::size_t comma = line.rfind(',', kMaxDeclarationWidth - 1);
+        lines.push_back(line.substr(0, comma + 1));
+        line = "\t\t" + line.substr(comma + 2);
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 /// name( iterators, values ); with the seed, if any, given to srand( ) on a line before.
@@ -210,8 +228,9 @@
     if (Takes(row, EArgumentKind::Generator))
         for (const std::string& line : GeneratorDefinition())
             declarations.m_lines.push_back(CString(line));
-    for (const std::string& line : {std::string("int main()"), std::string("{"),
-                                    "\tvector<int> v = { " + ValueList(spec.m_values) + " };"})
+    declarations.m_lines.push_back("int main()");
+    declarations.m_lines.push_back("{");
+    for (const std::string& line : ValuesDeclaration(spec.m_values))
         declarations.m_lines.push_back(CString(line));
     steps.push_back(declarations);
     if (WritesSecondVector(row.m_output))
